The fan-out bench measures one plant size: a batch of four controllers, fixed when it is built. To see whether a batch still costs at most 1.1 times a single upload on a larger plant, someone has to change the source and rebuild.

Let the number of controllers be given as an argument when the bench is started, from 2 to 16. Without an argument it should measure four, as now. Anything else on the command line, including a second argument, should give a usage line on standard error and exit status 2 before any work starts.

The size of the batch is the constant `kControllers`, which is 4. It goes to `StartPlant`, it bounds the loop that spawns the tools and the loop that checks the stored files, and it is printed in the result line. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. The bench therefore answers its question for four controllers and for no other number.

That is a gap because the ratio it prints depends on the number of uploads that run side by side. Four processes may stay within 1.1 times a single upload while a larger batch does not, for instance if the tools contend for something they share. A plant with eight or twelve controllers is an ordinary case for a fan-out, and today it can only be measured by rebuilding with another constant.

I make the count an optional argument. An environment variable would also work, and `main` already sets some, but those are meant for the tool it spawns, and a setting for the bench itself would be easy to confuse with them. Running several sizes in a row inside one invocation is another possibility. It would multiply the running time for everybody who only wants the usual figure, so I leave the choice of size to the person who starts the bench.

A small function, `BatchSize`, turns the command line into a count. Without an argument it returns `kDefaultControllers`, which is the old constant under a more accurate name and still 4. Otherwise it reads the argument with `std::strtol` and returns 0 when the argument is unusable, and `main` turns that 0 into a usage line. Zero is safe as the marker because the smallest accepted count is 2. I start at 2 because a batch of one would only repeat the single upload it is compared with. The upper bound of 16 is a judgement: each simulator runs a console thread on its own pseudo-terminal in this process, and each upload adds a tool process, so far beyond that the figure probably says more about the machine than about the tool.

Take `fanout_bench 8`. At present the 8 is dropped, four simulators start, and the result line says "to 4 controllers at once". With the new code `strtol` yields 8 and stops at the terminating zero, `StartPlant` is asked for eight simulators, both loops run from 1 to 8, and the line says "to 8 controllers at once". Take `fanout_bench 8x` as well. At present it also measures four controllers, but now `strtol` stops at the `x`, `BatchSize` returns 0, and the bench prints its usage and returns 2.

The other bad inputs need no branches of their own. An empty argument or a plain word converts to 0, which is below the minimum. A number too large for `long` is clamped to its largest value, which is above the maximum, so comparing as `long` before the cast to `int` is what keeps this correct. A second argument is refused too, since ignoring it would repeat today's silence. The check stands ahead of `remove_all`, so a mistyped call leaves the folder of an earlier run alone. Status 2 keeps a wrong call apart from the status 1 that a failed start or upload returns.

All uses of the count have to change together. If the checking loop kept a bound of 4, a batch of eight could lose an upload's content and still be reported as good. In the other direction, `stored` indexes the simulators by controller number, so no loop may go beyond what `StartPlant` started. One local, `controllers`, feeds all four places. `StartPlant` names the ports COM1 upwards and the controllers press-1 upwards for any count. It still has to be checked that the tool resolves two-digit names such as COM10 in the same way.

A check of this should pin down that a call without arguments still reports 4 controllers, that 2 and 16 are accepted, and that 1, 17, `8x` and two arguments each give the usage line and status 2. The goal in the output stays at 1.1 for every size, because the question is the same for a larger plant. The opening comment needs a sentence about the argument, since it describes only press-1 to press-4.

@@ -3,6 +3,9 @@
 // upload to one controller alone. Each simulator is paced at 57600 baud on a pseudo-terminal of
 // its own; the controllers are named press-1 .. press-4 in a controllers.conf. The goal: the
 // batch takes at most 1.1 times one upload alone.
+//
+// A larger or smaller plant is measured with the number of its controllers as the argument:
+// "fanout_bench 8" puts to press-1 .. press-8 at once, with the same goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +31,26 @@
 using namespace kora::bench;
 
 constexpr std::size_t kFileSize = 16 * 1024;
-constexpr int kControllers = 4;
+constexpr int kDefaultControllers = 4;
+// A batch of one is the single upload itself; far more than the upper bound would measure the
+// machine, which runs every simulator and every tool, rather than the fan-out.
+constexpr int kMinControllers = 2;
+constexpr int kMaxControllers = 16;
+
+// How many controllers the command line asks for: kDefaultControllers without an argument, 0
+// when the argument is no number from kMinControllers to kMaxControllers or is not the only one.
+int BatchSize(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultControllers;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < kMinControllers || count > kMaxControllers) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 bool Finished(pid_t pid)
 {
@@ -44,13 +66,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int controllers = BatchSize(argc, argv);
+    if (controllers == 0) {
+        std::fprintf(stderr,
+                     "usage: fanout_bench [controllers]\n"
+                     "  controllers: how many to put to at once, %d to %d (default %d)\n",
+                     kMinControllers, kMaxControllers, kDefaultControllers);
+        return 2;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / "kora-fanout-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "config" / "kora7740p");
     const std::vector<std::unique_ptr<kora::sim::Simulator>> simulators =
-        StartPlant(kControllers, kBaud, folder);
+        StartPlant(controllers, kBaud, folder);
     if (simulators.empty()) {
         return 1;
     }
@@ -92,7 +123,7 @@
         clear();
         start = Clock::now();
         std::vector<pid_t> running;
-        for (int i = 1; i <= kControllers; ++i) {
+        for (int i = 1; i <= controllers; ++i) {
             running.push_back(SpawnTool(Put(i, file)));
         }
         bool ok = true;
@@ -100,7 +131,7 @@
             ok = Finished(pid) && ok;
         }
         batch.push_back(Seconds(Clock::now() - start));
-        for (int i = 1; i <= kControllers; ++i) {
+        for (int i = 1; i <= controllers; ++i) {
             ok = ok && stored(i);
         }
         if (!ok) {
@@ -112,6 +143,6 @@
     std::sort(batch.begin(), batch.end());
     std::printf("16 KiB to one controller: %.3f s; to %d controllers at once: %.3f s = %.2f x "
                 "(goal <= 1.1)\n",
-                alone[1], kControllers, batch[1], batch[1] / alone[1]);
+                alone[1], controllers, batch[1], batch[1] / alone[1]);
     return 0;
 }
